The encoding tests leave gaps. The shipped 00-99 table is drilled only in the two UTF-8 forms, never in code page 1251, the encoding it ships in. The answer box is tried with a single Greek word, so neither other scripts nor Cyrillic is checked there. The editor's encoding label is checked for one pairing of the two tables.

Please run the drill, answer box and label checks over all three encodings, with more scripts, and rename the drill test so that it no longer says UTF-8. Also check that saving one table leaves the other's file and unedited lines untouched.

The drill test has one `bool` column, `bom`, and two rows, "UTF-8" and "UTF-8 with BOM". Both build the shipped table through `DefaultTableInUtf8`, which decodes the code page bytes and writes them back as UTF-8. The comment at the top of the file promises that code page 1251 tables stay byte for byte what they were, yet this test never drills the shipped table in its own encoding. If a change made for UTF-8 broke the code page path, the drill test would still pass.

The answer box test has a similar gap. It uses one script, with the image "Ωμέγα" for the UTF-8 rows, and its code page row shows that Greek letters are refused. It does not show that the box accepts the Cyrillic letters that the code page does hold. A box that refused every key for a code page table would satisfy both of that row's comparisons, because both expect an empty text.

The label test fixes one pairing: the 00-99 table in UTF-8 with a byte-order mark, and the 000-999 table in code page 1251. A label that went by the size of the table instead of its encoding would pass. The test also says nothing about the grid, although a wrongly decoded table or a byte-order mark left in front of the first key would be visible there.

These gaps have one cause. Each test spells out by hand the encodings it cares about, so each covers a different subset. I therefore want one list of the three encodings, holding for each a row name, the label that the editor shows, a function that turns a text into bytes, and whether it can hold any script. `Cp` and `Utf8` already have the right signature, so the list needs just one more function, which puts `kBom` in front of the UTF-8 bytes.

An enum with a switch in a helper would also work, but I prefer the array. A data function can loop over it directly, and the label sits next to the encoder it belongs to. The columns stay `QByteArray` and `QString`, which the tests already fetch, so no type of my own has to pass through the test data. `DefaultTableInUtf8` has no further use once the drill rows come from the list.

For the drill test, the column becomes the table's bytes. The shipped bytes are decoded once, and every encoding writes its own version of that text. In the code page row, decoding and encoding again should give the shipped bytes, because `DecodeCp1251` and its counterpart are meant to let every byte survive the round trip. The test body keeps its fixture, seed and menu action. The test's name has to change, since "utf8Table" would be false for a third of its rows, so anyone who runs it by name has to use the new one.

For the answer box, I add Armenian and Japanese next to Greek. Armenian has upper and lower case, so it exercises the capitals that the box makes. Japanese has no case, so its text must come through unchanged. I avoid a Latin word with diacritics, because a code page table would accept its plain ASCII letters and refuse the rest. The expected text would then be a fragment, which makes the row harder to read and checks nothing extra about scripts.

Take the Armenian row as an example. With a UTF-8 table whose image is "Արմատ", the test types "արմա" and expects "ԱՐՄԱ", then types "տ" and expects an empty box, because the answer is complete. With a code page table whose image is "мама", the same keys must leave the box empty at both points. At present the only word tried is "ωμέγ" followed by "α", with "ΩΜΈΓ" or an empty text expected in between.

The Cyrillic row is the counterpart that the code page case lacks. In each of the three encodings the test types "мам" and expects "МАМ", and then "а" empties the box. This separates a box that refuses foreign letters from one that refuses everything. I keep the expected capitals as literals and do not compute them with `toUpper`, so that the test does not repeat the program's own calculation. The test also compares the file with the original table at the end, since answering a question has no reason to write it.

In the editor's save test, the existing rows cover LF line ends only for UTF-8 without a byte-order mark. I add the version with the mark and type "さくら" into it. The file must come back with the mark, with CRLF line ends and with the closing tabs. That follows from two rows that already hold separately, the LF row and the BOM row, and it checks that the mark survives when the line ends are also normalised.

The other new row there is for code page 1251 and carries characters beyond the plain Cyrillic letters: the second line is "Ёж № 5 — «ёлка»". Only the first line is edited, from "МуМия" to "Мя". The second line must be saved with the same bytes, so a numero sign, a dash or an ё that was lost or replaced would show up in the comparison. These characters all exist in the code page, so nothing has to be refused.

The same test compares the 000-999 file with the shipped table right after the save. The fixture writes that file from the same bytes, and the save concerns the 00-99 table, so any difference would mean that the wrong file was touched. This holds for every row, the one without a 00-99 file included, because the 000-999 file is there in that case too.

The label test gets nine rows, one for each pairing of the two tables' encodings. With both tables in UTF-8 with a mark, for instance, the label must read "Кодировка: UTF-8 с BOM" on both pages, a case that today's single pairing never reaches. The test also compares the first grid row through `GetRowText`, which returns each cell followed by a tab. The expected texts are "000\tНаНоМи\t" and "00\tМуМия\t", so a mark in front of the key would fail the comparison.

I do not add a save of the 000-999 table, because which button saves it still has to be checked and a guess could make the test fail for the wrong reason. Reading that table in UTF-8 is a smaller step: `TImageTables` keeps both tables in the same type, so detection probably works the same way for both. The nine pairings would show if it does not. Finally, the comment at the top should say that code page tables go through the same pages, since that is now what the tests do.

@@ -1,6 +1,7 @@
 // Image tables saved as UTF-8 by another editor, through the real pages: drilled with answers typed in
 // Cyrillic or in any other script the file holds, edited in the editor's grid and written back in the
-// encoding they came in, byte-order mark kept; code page 1251 tables stay byte for byte what they were.
+// encoding they came in, byte-order mark kept. Code page 1251 tables go through the same pages: what is
+// not edited in them stays byte for byte what it was.
 #include "AppFixture.h"
 #include "Controls.h"
 #include "Cp1251.h"
@@ -23,10 +24,23 @@
     return text.toUtf8();
 }
 
-// The shipped code page table, as an editor that saves UTF-8 would leave it.
-QByteArray DefaultTableInUtf8(bool twoDigit, bool bom) {
-    return (bom ? kBom : QByteArray()) + Utf8(DecodeCp1251(TAppFixture::DefaultTable(twoDigit)));
+QByteArray Utf8WithBom(const QString& text) {
+    return kBom + Utf8(text);
 }
+
+// The encodings a table's file can be in.
+struct TFileEncoding {
+    const char* Name;
+    QString Label;                            // as the editor shows it
+    QByteArray (*Bytes)(const QString& text); // a text as a file in this encoding holds it
+    bool AnyScript;                           // holds more than the characters of code page 1251
+};
+
+const TFileEncoding kFileEncodings[] = {
+    {"code page 1251", u"Кодировка: Windows-1251"_qs, Cp, false},
+    {"UTF-8", u"Кодировка: UTF-8"_qs, Utf8, true},
+    {"UTF-8 with BOM", u"Кодировка: UTF-8 с BOM"_qs, Utf8WithBom, true},
+};
 
 // Opens the editor's cell (row, 1) and types `text` over what it holds, as a learner does.
 QLineEdit* TypeIntoImageCell(TFormMain* form, int row, const QString& text) {
@@ -48,14 +62,14 @@
 class TestFileEncodings : public QObject {
     Q_OBJECT
 private slots:
-    void utf8TableIsDrilledWithCyrillicAnswers_data() {
-        QTest::addColumn<bool>("bom");
-        QTest::newRow("UTF-8") << false;
-        QTest::newRow("UTF-8 with BOM") << true;
-    }
-    void utf8TableIsDrilledWithCyrillicAnswers() {
-        QFETCH(bool, bom);
-        const QByteArray table = DefaultTableInUtf8(true, bom);
+    void tableIsDrilledWithCyrillicAnswers_data() {
+        QTest::addColumn<QByteArray>("table");
+        const QString shipped = DecodeCp1251(TAppFixture::DefaultTable(true));
+        for (const TFileEncoding& encoding : kFileEncodings)
+            QTest::newRow(encoding.Name) << encoding.Bytes(shipped);
+    }
+    void tableIsDrilledWithCyrillicAnswers() {
+        QFETCH(QByteArray, table);
         TAppFixture app(table, AppFixtureDefault999());
         TFormMain* form = app.StartSeeded(kEncodingSeed);
         Ctl<QAction>(form, "i99")->trigger();
@@ -80,26 +94,46 @@
     // from a UTF-8 table; from a code page table such a character is refused where it is typed.
     void answerBoxTakesWhatTheTableHolds_data() {
         QTest::addColumn<QByteArray>("table");
-        QTest::addColumn<bool>("taken");
-        const QString lines = u"00\tΩμέγα\t\r\n01\tΩμέγα\t\r\n"_qs;
-        QTest::newRow("UTF-8") << Utf8(lines) << true;
-        QTest::newRow("UTF-8 with BOM") << kBom + Utf8(lines) << true;
-        QTest::newRow("code page 1251") << Cp(u"00\tмама\t\r\n01\tмама\t\r\n"_qs) << false;
+        QTest::addColumn<QString>("typed"); // the answer without its last letter
+        QTest::addColumn<QString>("box");   // what the box holds of it
+        QTest::addColumn<QString>("last");
+        const struct {
+            const char* Script;
+            QString Image, Typed, Box, Last;
+        } answers[] = {
+            {"Greek", u"Ωμέγα"_qs, u"ωμέγ"_qs, u"ΩΜΈΓ"_qs, u"α"_qs},
+            {"Armenian", u"Արմատ"_qs, u"արմա"_qs, u"ԱՐՄԱ"_qs, u"տ"_qs},
+            {"Japanese", u"さくら"_qs, u"さく"_qs, u"さく"_qs, u"ら"_qs},
+        };
+        const auto lines = [](const QString& image) { return u"00\t%1\t\r\n01\t%1\t\r\n"_qs.arg(image); };
+        const QString cyrillic = u"мама"_qs;
+        for (const TFileEncoding& encoding : kFileEncodings) {
+            QTest::addRow("%s, Cyrillic", encoding.Name)
+                << encoding.Bytes(lines(cyrillic)) << u"мам"_qs << u"МАМ"_qs << u"а"_qs;
+            for (const auto& a : answers)
+                QTest::addRow("%s, %s", encoding.Name, a.Script)
+                    << encoding.Bytes(lines(encoding.AnyScript ? a.Image : cyrillic)) << a.Typed
+                    << (encoding.AnyScript ? a.Box : QString()) << a.Last;
+        }
     }
     void answerBoxTakesWhatTheTableHolds() {
         QFETCH(QByteArray, table);
-        QFETCH(bool, taken);
+        QFETCH(QString, typed);
+        QFETCH(QString, box);
+        QFETCH(QString, last);
         TAppFixture app(table, AppFixtureDefault999());
         TFormMain* form = app.StartSeeded(kEncodingSeed);
         Ctl<QAction>(form, "i99")->trigger();
         Ctl<QCheckBox>(form, "CBNumber")->setChecked(true);
         Ctl<QToolButton>(form, "BtnReload99")->click();
         QLineEdit* answer = Ctl<QLineEdit>(form, "EditAnswer99");
-        TypeText(answer, u"ωμέγ"_qs);
-        QCOMPARE(answer->text(), taken ? u"ΩΜΈΓ"_qs : QString()); // capitals, as in every answer box
-        // The last letter makes the answer right: the box empties for the next question.
-        TypeText(answer, u"α"_qs);
+        TypeText(answer, typed);
+        QCOMPARE(answer->text(), box); // capitals, as in every answer box
+        // The last letter makes the answer right: the box empties for the next question. Where the
+        // letters are refused, it stays empty.
+        TypeText(answer, last);
         QCOMPARE(answer->text(), QString());
+        QCOMPARE(app.Read("99.txt"), table);
         QVERIFY(app.Errors.isEmpty());
     }
 
@@ -120,9 +154,15 @@
             << kBom + Utf8(u"00\tМаМонт\t\r\n01\tНоЖ\t\r\n"_qs);
         QTest::newRow("UTF-8, LF only") << Utf8(u"00\tМуМия\n01\tНоЖ\n"_qs) << u"Мя"_qs << u"Мя"_qs
                                         << u"Кодировка: UTF-8"_qs << Utf8(u"00\tМя\t\r\n01\tНоЖ\t\r\n"_qs);
+        QTest::newRow("UTF-8 with BOM, LF only, Japanese typed")
+            << kBom + Utf8(u"00\tМуМия\n01\tНоЖ\n"_qs) << u"さくら"_qs << u"さくら"_qs
+            << u"Кодировка: UTF-8 с BOM"_qs << kBom + Utf8(u"00\tさくら\t\r\n01\tНоЖ\t\r\n"_qs);
         QTest::newRow("code page 1251, Greek refused")
             << Cp(rows) << u"Ωμέγα"_qs << u"МуМия"_qs << u"Кодировка: Windows-1251"_qs
             << Cp(u"00\tМуМия\t\r\n01\tНоЖ\t\r\n"_qs);
+        QTest::newRow("code page 1251, signs in the other line")
+            << Cp(u"00\tМуМия\t\r\n01\tЁж № 5 — «ёлка»\t\r\n"_qs) << u"Мя"_qs << u"Мя"_qs
+            << u"Кодировка: Windows-1251"_qs << Cp(u"00\tМя\t\r\n01\tЁж № 5 — «ёлка»\t\r\n"_qs);
         QTest::newRow("ASCII, Cyrillic typed")
             << QByteArray("00\tmoon\t\r\n01\tnose\t\r\n") << u"МуМия"_qs << u"МуМия"_qs
             << u"Кодировка: Windows-1251"_qs << Cp(u"00\tМуМия\t\r\n01\tnose\t\r\n"_qs);
@@ -146,6 +186,7 @@
         QCOMPARE(editor->text(), cell);
         Ctl<QToolButton>(form, "Btn99save")->click();
         QCOMPARE(app.Read("99.txt"), saved);
+        QCOMPARE(app.Read("999.txt"), AppFixtureDefault999()); // the other table's file is left alone
         QVERIFY(app.Errors.isEmpty());
         // Read again, the file gives back what was typed.
         Ctl<QAction>(form, "iEdit999")->trigger();
@@ -154,14 +195,32 @@
         QCOMPARE(Ctl<QLabel>(form, "LabelEncoding")->text(), label);
     }
 
-    // The label follows the table on the page.
+    // The label and the grid follow the table on the page, whatever the encodings of the two tables.
+    void encodingShownIsThatOfTheTableOnThePage_data() {
+        QTest::addColumn<QByteArray>("table99");
+        QTest::addColumn<QByteArray>("table999");
+        QTest::addColumn<QString>("label99");
+        QTest::addColumn<QString>("label999");
+        for (const TFileEncoding& two : kFileEncodings)
+            for (const TFileEncoding& three : kFileEncodings)
+                QTest::addRow("00-99 in %s, 000-999 in %s", two.Name, three.Name)
+                    << two.Bytes(u"00\tМуМия\t\r\n"_qs) << three.Bytes(u"000\tНаНоМи\t\r\n"_qs)
+                    << two.Label << three.Label;
+    }
     void encodingShownIsThatOfTheTableOnThePage() {
-        TAppFixture app(kBom + Utf8(u"00\tМуМия\t\r\n"_qs), Cp(u"000\tНаНоМи\t\r\n"_qs));
+        QFETCH(QByteArray, table99);
+        QFETCH(QByteArray, table999);
+        QFETCH(QString, label99);
+        QFETCH(QString, label999);
+        TAppFixture app(table99, table999);
         TFormMain* form = app.StartSeeded(kEncodingSeed);
         Ctl<QAction>(form, "iEdit999")->trigger();
-        QCOMPARE(Ctl<QLabel>(form, "LabelEncoding")->text(), u"Кодировка: Windows-1251"_qs);
+        QCOMPARE(Ctl<QLabel>(form, "LabelEncoding")->text(), label999);
+        // The first key comes without a byte-order mark.
+        QCOMPARE(Ctl<TStrGrid>(form, "GridAnswer")->GetRowText(0), u"000\tНаНоМи\t"_qs);
         Ctl<QAction>(form, "iEdit99")->trigger();
-        QCOMPARE(Ctl<QLabel>(form, "LabelEncoding")->text(), u"Кодировка: UTF-8 с BOM"_qs);
+        QCOMPARE(Ctl<QLabel>(form, "LabelEncoding")->text(), label99);
+        QCOMPARE(Ctl<TStrGrid>(form, "GridAnswer")->GetRowText(0), u"00\tМуМия\t"_qs);
     }
 };
 
